The ScoreManager tests only use a scene with every text linked, or a bare manager with none. A real scene may link just some of them, and a number written into the wrong label would slip through. Points that arrive in a later frame than earlier ones, scores and coins that would pass the top of the int range, and the high-score label right after a win are not covered either. Please cover these, and check that coins, energy and the high score still reach the store when there are no labels.

The fixture gives a test one scene with a manager in it. SCORE_SCENE is a single literal in which the manager's five fields name five text objects, and Started always launches that constant. The only other scene at hand is the one from Launch(""), which holds nothing, so Instance has to make a manager without texts. Everything between those two extremes is untested.

That middle ground is a documented use. ScoreManager's own contract says that a scene shows whichever of the numbers it has texts for, and that a text which is not set is skipped. A mix-up between two labels is hard to notice with all five linked, and impossible to notice with none. Linking exactly one label at a time pins it down: that label must show its own number, and the other four objects, which exist in the scene but belong to nobody, must stay empty.

To get there, the scene has to be built instead of spelled out. I turn the field and object names into a small table, TEXT_LINKS, and let ScoreScene write the manager entry from whatever subset it is given. All five text objects are always placed in the scene, linked or not, because an unlinked object is what a stray write would have to land on to be seen. SCORE_SCENE then becomes ScoreScene(TEXT_LINKS), which yields the same entries as the present literal, apart from whitespace.

I considered writing five more literals, or editing the existing literal with string replacement inside the test. Five literals repeat the object list five times and drift apart. Replacement on JSON text fails silently if the pattern does not match, and the test would then run on the full scene. A builder has neither problem. Started takes the scene as an argument that defaults to SCORE_SCENE, so a plain Started() call keeps its meaning.

The one-label test runs the same actions in every row. It adds 12 points and runs five frames, which is enough because the counter shows 5, 10 and 15 and then lands on 12. It then spends 200 coins, takes the 25 energy gift, records a win of 1200 and adds a heart. The expected labels are therefore "12", "300", "25", "1200" and "501". In the coin row, for example, CoinText must read "300" while the other four objects read as empty strings.

The store carries over from one Started call to the next within a test, so the rows would affect each other: the second row would start from 300 coins and 25 energy. I call DeleteAll on the store before each launch, which makes every row a new player with 500 coins and 500 hearts. Deleting the individual keys would also work, but it needs a list that must grow with each number the test touches.

The second gap is about time. The counter is a routine that moves the shown number by 5 per frame, and each AddScore starts another one on the same number. Points in play arrive whenever a match happens, so the second call may come while the first counter is still climbing or after it has ended. I want both situations with the full frame-by-frame sequence, because the final sum alone would not reveal a counter that restarts from zero.

Take 20 points followed by 10. After two frames the label has gone through "5" and "10" and stands at "15". The second AddScore makes its first step inside the call, so the label reads "20" at once. In the next frame both routines push the number, to 25 and then to 30, so the sample is "30", and one frame later both find the score reached and end. The expected sequence is "20", "30", "30".

With five frames in between, the first counter has already landed on 20 and stopped. The second call then shows "25", the next frame shows "30", and the frame after that lands on 30. The expected sequence is "25", "30", "30". In both rows I also expect CurrentScore to be 30 and RunningCount to be 0, so that neither counter keeps running after the last sample.

The third gap is the top of the int range. The contract says that sums which would leave the range stop at its end, and it names points and coins as the reason. Adding the largest int and then 1 to the score must leave CurrentScore at 2147483647. Adding the largest int to the 500 starting coins must leave both the store and the coin label at that value, and spending one coin afterwards must give 2147483646, which shows that the stored amount is still an ordinary number.

I run no frame after the huge score in that test. At 5 per step the label would need hundreds of millions of frames to catch up, and the question here is the sum, not the animation. I also leave out the bottom of the range, since whether a purse may go far below zero is a separate matter that this test should not settle by accident.

The high-score loop has a quieter weakness. It calls SetHighScore for each win, checks the stored value, and then looks at the label only after a second Started and a ShowHighScore. SetHighScore is supposed to show the result itself. With wins of 1200 and 900, a version that stored 1200 but wrote its argument to the label would leave "900" on screen and still pass today. Checking the label after each win expects "1200" twice and catches that. For 900 and 1500 the label must go from "900" to "1500".

I compute that running best with std::max in the test instead of reading it back from the store. Comparing the label with the store would accept any value as long as both agree, whereas the maximum of the wins is the actual rule. The existing check through a fresh scene stays, because it covers something else: the text there has to come from the stored value.

The bare manager test claims that the store is kept, yet it looks only at the 500 coins and 500 hearts from the scene start. I let it also spend 200 coins, take the energy gift and record a win, expecting 300, 25 and 1200 in the store. Hearts are left out there, because they go through the save manager and I would rather check them where the label is linked. The includes grow by algorithm and limits, and the comment on the scene and the one above Started have to say that a test may now choose its links.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,26 +17,46 @@
 namespace {
 
 // Checks the score text frame by frame, and the coins, hearts, energy and high score through the
-// settings store. Started loads the scene below and runs its first frame, in which missing coins
-// and hearts are filled in, so amounts must be seeded before it. The store outlives a launch
-// within one test, which lets a second Started stand for a returning player. The counting runs as
-// engine routines, so the text moves on only as frames are run.
-const std::string SCORE_SCENE =
-    R"({"name":"ScoreManager","components":[{"type":"ScoreManager","scoreText":"ScoreText",
-        "highScoreText":"HighScoreText","scoreCoinText":"CoinText","scoreEnergyText":"EnergyText",
-        "lifeHearth":"HeartText"}]},)" +
-    TextObject("ScoreText") + "," + TextObject("HighScoreText") + "," +
-    TextObject("CoinText") + "," + TextObject("EnergyText") + "," +
-    TextObject("HeartText");
+// settings store. Started loads a scene of the manager and its texts, by default with every text
+// linked, and runs its first frame, in which missing coins and hearts are filled in, so amounts
+// must be seeded before it. The store outlives a launch within one test, which lets a second
+// Started stand for a returning player. The counting runs as engine routines, so the text moves
+// on only as frames are run.
+
+// A text field of the manager and the scene object it names.
+struct TextLink {
+    std::string field;
+    std::string object;
+};
+
+const std::vector<TextLink> TEXT_LINKS = {
+    {"scoreText", "ScoreText"},         {"highScoreText", "HighScoreText"}, {"scoreCoinText", "CoinText"},
+    {"scoreEnergyText", "EnergyText"}, {"lifeHearth", "HeartText"},
+};
+
+// A manager with only these links set. All five text objects are in the scene either way, so a
+// number written to the wrong one can be seen.
+std::string ScoreScene(const std::vector<TextLink>& links) {
+    std::string fields;
+    for (const TextLink& link : links) {
+        fields += R"(,")" + link.field + R"(":")" + link.object + R"(")";
+    }
+    std::string scene = R"({"name":"ScoreManager","components":[{"type":"ScoreManager")" + fields + "}]}";
+    for (const TextLink& link : TEXT_LINKS) scene += "," + TextObject(link.object);
+    return scene;
+}
+
+const std::string SCORE_SCENE = ScoreScene(TEXT_LINKS);
 
 }  // namespace
 
 // Started may be called several times in a test; use the manager from the latest call.
 class ScoreManagerTest : public LevelFixture {
 protected:
-    // The scene with every text, after the frame of its scene start.
-    ScoreManager& Started() {
-        Launch(SCORE_SCENE);
+    // The scene, with every text linked unless another is given, after the frame of its scene
+    // start.
+    ScoreManager& Started(const std::string& scene = SCORE_SCENE) {
+        Launch(scene);
         Frames(1);
         return *ScoreManager::Instance();
     }
@@ -84,6 +106,44 @@
     // Two routines push one number: 10 per frame; at 65 the second one lands it on 63.
     EXPECT_EQ(ShownPerFrame(7), (std::vector<std::string>{"10", "20", "30", "40", "50", "60", "63", "63"}));
     EXPECT_EQ(engine->Routines().RunningCount(), 0u);
+}
+
+TEST_F(ScoreManagerTest, PointsAddedLaterClimbOnFromTheShownNumber) {
+    const struct {
+        int framesBetween;
+        std::vector<std::string> shown;
+    } cases[] = {
+        // "15" is shown when the second call steps to 20; then two routines push 10 per frame.
+        {2, {"20", "30", "30"}},
+        // The first counter has landed on 20 and ended, so one routine goes on alone.
+        {5, {"25", "30", "30"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.framesBetween);
+        ScoreManager& score = Started();
+        score.AddScore(20);
+        Frames(c.framesBetween);
+        score.AddScore(10);
+        EXPECT_EQ(ShownPerFrame(static_cast<int>(c.shown.size()) - 1), c.shown);
+        EXPECT_EQ(score.CurrentScore(), 30);
+        EXPECT_EQ(engine->Routines().RunningCount(), 0u);
+    }
+}
+
+TEST_F(ScoreManagerTest, PointsAndCoinsStopAtTheTopOfTheIntRange) {
+    constexpr int MOST = std::numeric_limits<int>::max();
+    ScoreManager& score = Started();
+    // No frame is run: the text would need far too many to catch up, and only the sum matters.
+    score.AddScore(MOST);
+    score.AddScore(1);
+    EXPECT_EQ(score.CurrentScore(), MOST);
+
+    // On top of the 500 coins from the scene start.
+    score.AddCoin(MOST);
+    EXPECT_EQ(store->GetInt(keys::COIN_VALUE.name), MOST);
+    EXPECT_EQ(Shown("CoinText"), std::to_string(MOST));
+    score.AddCoin(-1);
+    EXPECT_EQ(store->GetInt(keys::COIN_VALUE.name), MOST - 1) << "a full purse can still be spent from";
 }
 
 TEST_F(ScoreManagerTest, ANewPlayerGets500CoinsAnd500HeartsOnlyOnce) {
@@ -150,11 +210,45 @@
         // one.
         store->DeleteKey(keys::HI_SCORE.name);
         ScoreManager& score = Started();
-        for (int win : c.wins) score.SetHighScore(win);
+        int bestSoFar = 0;
+        for (int win : c.wins) {
+            score.SetHighScore(win);
+            bestSoFar = std::max(bestSoFar, win);
+            // SetHighScore shows the best itself, not the win it was given.
+            EXPECT_EQ(Shown("HighScoreText"), std::to_string(bestSoFar));
+        }
         EXPECT_EQ(store->GetInt(keys::HI_SCORE.name), c.best);
         // A fresh scene has seen none of the wins, so the text it shows must come from the store.
         Started().ShowHighScore();
         EXPECT_EQ(Shown("HighScoreText"), std::to_string(c.best));
+    }
+}
+
+TEST_F(ScoreManagerTest, ASceneWithOneTextShowsThatNumberAndWritesNoOtherText) {
+    const struct {
+        TextLink link;
+        std::string shown;
+    } cases[] = {
+        {{"scoreText", "ScoreText"}, "12"},
+        {{"highScoreText", "HighScoreText"}, "1200"},
+        {{"scoreCoinText", "CoinText"}, "300"},
+        {{"scoreEnergyText", "EnergyText"}, "25"},
+        {{"lifeHearth", "HeartText"}, "501"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link.field);
+        // Every row is a new player, so the amounts do not add up from row to row.
+        store->DeleteAll();
+        ScoreManager& score = Started(ScoreScene({c.link}));
+        score.AddScore(12);
+        Frames(5);
+        score.AddCoin(-200);
+        score.AddFreeEnergy();
+        score.SetHighScore(1200);
+        score.UpdateScoreHearthText(1);
+        for (const TextLink& link : TEXT_LINKS) {
+            EXPECT_EQ(Shown(link.object), link.object == c.link.object ? c.shown : "") << link.object;
+        }
     }
 }
 
@@ -171,4 +265,12 @@
     EXPECT_EQ(engine->Routines().RunningCount(), 0u);
     EXPECT_EQ(store->GetInt(keys::COIN_VALUE.name), 500) << "its own scene start still ran";
     EXPECT_EQ(store->GetInt(keys::LIFE.name), 500);
-}
+
+    // With nothing to show them, the amounts still reach the store.
+    score->AddCoin(-200);
+    score->AddFreeEnergy();
+    score->SetHighScore(1200);
+    EXPECT_EQ(store->GetInt(keys::COIN_VALUE.name), 300);
+    EXPECT_EQ(store->GetInt(keys::ENERGY_VALUE.name), 25);
+    EXPECT_EQ(store->GetInt(keys::HI_SCORE.name), 1200);
+}
